When an area is given a new graph, `ForestGroundView` throws away its whole ground and creates a new object, renderer and collider for every tile, even where the cell already had a hex. Until the frame ends, old and new floor colliders lie on top of each other. A new graph should cost only what differs: a cell in both graphs keeps its hex, a new cell gains one, and a cell that is gone loses its hex. Kept hexes must still follow the new tiles and the current grid position. "Ground" may then survive a relink, and its children need not be in tile order.

`Build` treats every graph as if nothing stood before it. It destroys the object behind `root`, clears `tiles`, takes the new graph into `builtFor`, creates another "Ground" and gives each tile a fresh "Tile" object with a `MeshRenderer` and a `BoxCollider`. For the first graph that is exactly right. For a later graph it ignores the fact that the cells come from the entity views placed in the scene, so the new graph probably covers mostly the same cells as the old one.

The waste is more than allocation. `SceneObject::Destroy` takes effect at the end of the frame, while `Build` runs inside `LateUpdate`, so both grounds exist for the rest of the late pass. The render step comes after the destructions, so nothing is drawn twice, but a physics query made in between can probably hit two floor boxes at the same place. Anything that holds a handle to a hex also loses it, although the cell is still part of the area.

A cheaper idea would be to compare the cells of the two graphs in `LateUpdate` and skip `Build` when they match. That is wrong, because each entry of `tiles` holds a raw `Tile` pointer, and colouring reads `IsFertile` through it. Skipping would leave the ground showing the fertility of the previous graph. The pointer comparison therefore has to stay as the trigger, and the saving belongs inside `Build`, where each hex can be paired with its new tile. I extend the comment above the comparison to say so, since the check looks too coarse once hexes survive it.

The pairing key is the cell. `Tile::Position` gives the cell as floats, and `Build` already truncates them to integers to ask for the world position. I move that conversion into a small helper, so that old and new tiles are keyed in the same way. The helper returns a pair of integers, which `std::map` can order without a custom comparison or hash. The pair is turned back into a `Vector2Int` only for the call to `CellToWorldPosition`.

The order of the first steps matters. `builtFor` is the shared pointer that this view holds on the old graph, and the old `Tile` objects belong to that graph. If `builtFor` were reassigned first, the old graph could be freed and reading a position through `entry.tile` would touch dead memory. So the old entries are collected into `standing` before `tiles` is cleared and before `builtFor` moves on. I put a comment there, because someone tidying the function could easily swap those statements.

The entries are also only usable while the old ground exists. If `root.Get()` returns null, either nothing has been built yet or the ground was destroyed by something else, and in the second case the renderer pointers in `tiles` are dead. In both cases `standing` stays empty, a new "Ground" is created, and every tile takes the creation path. The first build therefore makes the same objects with the same scale, material, layer and collider as it does now.

Suppose the old graph has the cells (0,0), (1,0) and (2,0), and the new one has (1,0), (2,0) and (3,0). Today all three hexes are destroyed with their root and three more are created, so six hexes exist until the frame ends. With the new code the hexes at (1,0) and (2,0) are taken out of `standing` and paired with their new tiles, one hex is created at (3,0), and the one left in `standing`, at (0,0), is destroyed. Four hexes exist until the frame ends, and three after it. If the new graph has the same three cells as the old one, today's code still replaces all three, whereas the new code creates and destroys nothing and only refreshes the tile pointers and the hexes' positions.

A kept hex still gets its world position set again. The grid is placed at the view's position and its cell size can change, so an unchanged cell does not guarantee an unchanged place. Scale, layer, material and collider do not depend on the tile, so they are left as they were when the hex was made. The colour needs no special handling, because `LateUpdate` goes on to recolour every entry in the same frame, kept or new.

One difference is visible from outside: the children of "Ground" no longer always follow the order of the graph's tiles, because a hex for a new cell is appended after the kept ones. `tiles` itself is still filled in graph order, and `TileCount` still matches the graph. Restoring the sibling order would mean moving children around on each rebuild, and I see no use for it here, so I accept the difference.

A test should link one graph, run a frame, then link another that overlaps it. It should pin that the objects of shared cells are the same ones, that after the frame the number of hexes equals the number of tiles, and that the hex of a removed cell is gone. It should then set `IsFertile` on a tile of the new graph under a kept hex and expect the fertile colour after the next frame, which catches a stale tile pointer. A last case moves the view before relinking the same cells and checks the world positions of the hexes.

@@ -1,10 +1,14 @@
 /*
- * Builds the hexes when the linked area's graph differs from the one last built for, then
+ * Brings the hexes in line with the linked area's graph when it differs from the one last built
+ * for, keeping the hex of every cell that both graphs have, then
  * recolours them each frame. LateUpdate drives both steps, so a new graph is built and coloured in
  * the same frame. The tile list holds raw pointers, while builtFor shares ownership of the graph
  * that handed out the tiles.
  */
 #include "game/views/ForestGroundView.h"
+
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,14 @@
 
 namespace canopy {
 namespace {
+
+// Column and row. A pair, so that it can be the key of an ordered map.
+using Cell = std::pair<int, int>;
+
+Cell CellOf(const Tile& tile) {
+    const engine::Vector2 position = tile.Position();
+    return {static_cast<int>(position.x), static_cast<int>(position.y)};
+}
 
 engine::Vector4 ColorAt(std::size_t index, const char* fallback) {
     // A missing instance, a list too short for the index and text that does not parse all end at
@@ -48,17 +60,31 @@
 }
 
 void ForestGroundView::Build(ForestView& forest) {
-    if (engine::SceneObject* old = root.Get()) engine::SceneObject::Destroy(old);
-    // The entries point at renderers below the old root, so the list is emptied together with it.
+    engine::SceneObject* ground = root.Get();
+    // The hexes of the last build by cell; those still here after the loop have lost their tile.
+    std::map<Cell, engine::MeshRenderer*> standing;
+    if (ground) {
+        // Read before builtFor changes: it may be the last owner of the old tiles.
+        for (const TileRenderer& entry : tiles) standing.emplace(CellOf(*entry.tile), entry.renderer);
+    } else {
+        // Without a root the renderers in the list are gone too, so every hex is made anew.
+        ground = engine::SceneObject::Create("Ground", &GetSceneObject());
+        root = ground;
+    }
     tiles.clear();
     builtFor = forest.Forest()->Graph;
-    engine::SceneObject* made = engine::SceneObject::Create("Ground", &GetSceneObject());
-    root = made;
     const auto& shared = GetRuntime().Rendering().Materials().Get(material);
     for (const Tile* tile : builtFor->Tiles()) {
-        const engine::Vector2 cell = tile->Position();
-        engine::SceneObject* hex = engine::SceneObject::Create("Tile", made);
-        hex->SetWorldPosition(forest.CellToWorldPosition(engine::Vector2Int(static_cast<int>(cell.x), static_cast<int>(cell.y))));
+        const Cell cell = CellOf(*tile);
+        const engine::Vector3 position = forest.CellToWorldPosition(engine::Vector2Int(cell.first, cell.second));
+        if (auto kept = standing.extract(cell)) {
+            // Placed again, because the grid may have moved or changed its cell size since.
+            kept.mapped()->GetSceneObject().SetWorldPosition(position);
+            tiles.push_back({tile, kept.mapped()});
+            continue;
+        }
+        engine::SceneObject* hex = engine::SceneObject::Create("Tile", ground);
+        hex->SetWorldPosition(position);
         hex->localScale = engine::Vector3(0.97f, 1.0f, 0.97f);
         auto* renderer = hex->AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Hex);
         renderer->SetSharedMaterial(shared);
@@ -75,13 +101,15 @@
         floor->center = engine::Vector3(0.0f, -engine::ProceduralMeshes::HEX_TILE_THICKNESS / 2.0f, 0.0f);
         tiles.push_back({tile, renderer});
     }
+    for (const auto& [cell, renderer] : standing) engine::SceneObject::Destroy(&renderer->GetSceneObject());
 }
 
 void ForestGroundView::LateUpdate() {
     ForestView* forest = GetComponent<ForestView>();
     if (!forest || !forest->Forest() || !forest->Forest()->Graph) return;
     // Compares graph pointers, and builtFor starts out null, so the first linked graph is built
-    // here too.
+    // here too. A new graph over the same cells also counts as different, because the entries need
+    // its tiles even where every hex stays.
     if (forest->Forest()->Graph != builtFor) Build(*forest);
     const bool green = forest->Forest()->IsGreen();
     // Looked up once per frame, because each lookup may parse hex text; the loop only picks
